The ByteText tests leave part of the text helpers unguarded. HexDigitValue, Quoted and ContainsIgnoreAsciiCase have no checks. FindLastChar is expected to return the same position for Big5 as for a single-byte page, so a version that ignores double-byte characters would still pass. Please extend the suite to cover these helpers, trail bytes in all four double-byte code pages, searches from a start offset, text cut off after a lead byte, the ASCII neighbours of the letters, and more FileExtension paths. Delimiter mistakes in project documents and paths should fail a test. Existing checks stay, and library behaviour does not change.

The helpers under test work on bytes in the system's ANSI code page, and their header states one rule above the rest: a search for an ASCII delimiter must never match the trail byte of a double-byte character. The suite should therefore fail whenever a helper forgets that rule. I start by asking, for each search function, whether a careless implementation could still satisfy the present checks.

For FindLastChar the answer is yes. The text big5 holds a drive, a colon, a backslash, the pair 0xB3 0x5C, another backslash and an x, so the real last backslash is at position 5. The present checks expect 5 for kCodePageBig5 and also 5 for code page 1252. A function that simply scans backwards for the byte 0x5C returns 5 both times and passes, although it knows nothing about lead bytes.

The smallest input that separates the two behaviours is the pair 0xB3 0x5C alone. In Big5 it is one character, so FindLastChar has to return npos, while in code page 1252 it is two characters and the result is 1. The Shift-JIS text helps as well: its whole backslash is at position 1 and the trail byte 0x5C is at position 3. FindLastChar must answer 1 there, and a plain backward scan would answer 3.

Three other functions from the header have no checks at all: HexDigitValue, Quoted and ContainsIgnoreAsciiCase. The last one matters most, because it combines the boundary rule with case folding, and either half can go wrong on its own. The header describes all three precisely enough that I can derive expectations from its comments, without guessing at how the functions are written.

For ContainsIgnoreAsciiCase I choose a table of cases, which is the style the lead byte test already uses. The telling input is the byte 0xC4 followed by setup, searched for SETUP. In GBK, 0xC4 takes the s as its trail byte, so the word does not start on a character boundary and the answer is false. In code page 1252 the same bytes contain the word, and the answer is true. If a second, whole Setup follows, the GBK answer becomes true as well, which shows that the search carries on after the false start.

The same table pins the folding. The bytes 0xE9 and 0xC9 differ only by 0x20, as the two cases of an ASCII letter do, but they are not ASCII letters and must not match. The same holds for square brackets against braces. I use those neighbours for AsciiUpper and EqualsIgnoreAsciiCase too: an off-by-one range, or a comparison that just masks the bit 0x20, would treat @ and the backtick as equal, and the present checks do not try that pair.

HexDigitValue gets all sixteen digits in both cases, and then the bytes just outside the three ranges: the slash, the colon, @, G, the backtick and g. A blank, a NUL and 0xFF join them. The 0xFF byte is worth including because char may be signed, so a lookup table indexed without a cast would read outside its bounds. Each of these has to give -1.

For Quoted I keep to what its comment promises, namely the text between double quotes. A path with a blank, an empty text and a double-byte character are safe expectations. I deliberately leave out a text that itself contains a quote or ends in a backslash, since the comment does not say whether those are escaped, and a test should not invent that contract.

The search checks around the present Big5, Shift-JIS and GBK texts each use one double-byte code page. I want one input that runs through all the double-byte pages, including UHC, so I need a lead byte they share. 0xE0 is such a byte, and a search has to take the z after it as its trail byte in each of them. In the text z, 0xE0, z, = only the z at position 0 is a whole character. FindChar from position 1 therefore gives npos, FindLastChar gives 0, and FindText for z= gives npos. Code page 1252 gives 2 in all three cases.

That loop needs the list of double-byte pages, and the lead byte test can use the same list, so I define it once near the top of the anonymous namespace. The lead byte test then checks that no byte below 0x80 is a lead byte in any of those pages, and that code page 1252 has no lead byte among all 256 values. I do not state further range limits for Big5 or UHC, because the header does not give them.

FindText also takes a start offset, and its present check with an offset uses an empty needle. In the gbk text the > characters are at positions 2 and 5, so a search from 2 must return 2 and a search from 3 must return 5. This pins down that the offset is inclusive and that the result counts from the start of the text. Searching for <> from 5 must give npos.

A needle can also be misaligned without any ASCII byte being involved. Two copies of 0xC4 0xE3 contain 0xE3 0xC4 at position 1, across the border between the characters. GBK has to reject that match, and code page 1252 has to report 1. This is the reverse of the delimiter problem, and it catches a FindText that checks boundaries only for ASCII needles.

A lead byte at the very end is already tried with FindChar. FindLastChar and FindText walk the same kind of text, so each deserves the same check: a backslash before a dangling 0xC4 is still found at position 0, and a missing x still gives npos. I avoid a needle that itself ends in half a character, because the header does not define what should happen then.

FileExtension gains a name without a dot, one with two dots, and Big5 paths with double-byte characters before and after the dot. These follow from the header, which returns the text after the last dot, or an empty text when there is none. The dot does not occur as a trail byte in valid Big5 text, so these checks are mainly about choosing the right dot and returning the bytes intact. All of the new expectations describe behaviour the helpers should already have, so the library needs no change. The new tables and digit strings use std::string_view, so I include its header directly.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "text/Digits.h"
 
 namespace tarn::text {
 namespace {
+
+// Every code page with double-byte characters that the installer knows.
+constexpr std::uint32_t kDoubleBytePages[] = {kCodePageGbk, kCodePageShiftJis, kCodePageUhc,
+                                              kCodePageBig5};
 
 TEST(ByteText, AsciiUpperTouchesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpper("abc-XYZ_09"), "ABC-XYZ_09");
@@ -16,6 +21,29 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase("SubTask", "SUBTASK"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("Task", "Tasks"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xE9", "\xC9"));
+  // The neighbours of the letters differ by 0x20 as well, but have no case.
+  EXPECT_EQ(AsciiUpper("@az[`{"), "@AZ[`{");
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+}
+
+TEST(ByteText, HexDigitValueReadsBothCases) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  // The bytes next to each range, a blank, NUL and a byte above 0x7F are no digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "byte " << int(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(ByteText, QuotedPutsTheTextBetweenDoubleQuotes) {
+  EXPECT_EQ(Quoted("C:\\My Files\\setup.exe"), "\"C:\\My Files\\setup.exe\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\xC4\xE3"), "\"\xC4\xE3\"");
 }
 
 TEST(ByteText, LeadByteRangesPerCodePage) {
@@ -32,6 +60,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsLeadByte(c.byte, c.codePage), c.lead)
         << "code page " << c.codePage << " byte " << int(c.byte);
+  }
+  // A single-byte code page has no lead byte, and no ASCII byte is one in any code page.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    EXPECT_FALSE(IsLeadByte(value, 1252)) << "byte " << byte;
+    if (byte >= 0x80) continue;
+    for (const auto codePage : kDoubleBytePages) {
+      EXPECT_FALSE(IsLeadByte(value, codePage)) << "code page " << codePage << " byte " << byte;
+    }
   }
 }
 
@@ -43,25 +80,79 @@
   // A single-byte code page sees every byte.
   EXPECT_EQ(FindChar(big5, '\\', 1252, 3), 4u);
   EXPECT_EQ(FindLastChar(big5, '\\', 1252), 5u);
+  // Where the only backslash byte is a trail byte, the backward search finds none either.
+  EXPECT_EQ(FindLastChar("\xB3\x5C", '\\', kCodePageBig5), npos);
+  EXPECT_EQ(FindLastChar("\xB3\x5C", '\\', 1252), 1u);
 
   // Shift-JIS 0x83 0x5C ("ソ") likewise; 0xA0..0xDF are single-byte katakana there.
   const std::string sjis = "\xB1\\\x83\x5C<";
   EXPECT_EQ(FindChar(sjis, '\\', kCodePageShiftJis), 1u);
   EXPECT_EQ(FindChar(sjis, '\\', kCodePageShiftJis, 2), npos);
+  EXPECT_EQ(FindLastChar(sjis, '\\', kCodePageShiftJis), 1u);
+
+  // 0xE0 is a lead byte in every double-byte code page, so the 'z' after it is never a match.
+  const std::string mixed = "z\xE0z=";
+  for (const auto codePage : kDoubleBytePages) {
+    EXPECT_EQ(FindChar(mixed, 'z', codePage, 1), npos) << "code page " << codePage;
+    EXPECT_EQ(FindLastChar(mixed, 'z', codePage), 0u) << "code page " << codePage;
+    EXPECT_EQ(FindText(mixed, "z=", codePage), npos) << "code page " << codePage;
+  }
+  EXPECT_EQ(FindChar(mixed, 'z', 1252, 1), 2u);
+  EXPECT_EQ(FindLastChar(mixed, 'z', 1252), 2u);
+  EXPECT_EQ(FindText(mixed, "z=", 1252), 2u);
 
   // Substring search only matches on character boundaries.
   const std::string gbk = "\xC4\x3C>x<>";  // 0xC4 0x3C is one character ending in '<'
   EXPECT_EQ(FindText(gbk, "<>", kCodePageGbk), 4u);
   EXPECT_EQ(FindText(gbk, "<>", 1252), 1u);
+  // A match may begin right at the start offset, but not before it.
+  EXPECT_EQ(FindText(gbk, ">", kCodePageGbk, 2), 2u);
+  EXPECT_EQ(FindText(gbk, ">", kCodePageGbk, 3), 5u);
+  EXPECT_EQ(FindText(gbk, "<>", kCodePageGbk, 5), npos);
+  // The trail byte of one character and the lead byte of the next are no character.
+  const std::string twice = "\xC4\xE3\xC4\xE3";
+  EXPECT_EQ(FindText(twice, "\xC4\xE3", kCodePageGbk, 2), 2u);
+  EXPECT_EQ(FindText(twice, "\xE3\xC4", kCodePageGbk), npos);
+  EXPECT_EQ(FindText(twice, "\xE3\xC4", 1252), 1u);
   EXPECT_EQ(FindText(gbk, "", kCodePageGbk, 2), 2u);
   EXPECT_EQ(FindText("ab", "abc", kCodePageGbk), npos);
   // A lead byte cut off at the end never reads past the text.
   EXPECT_EQ(FindChar("ab\xC4", 'x', kCodePageGbk), npos);
+  EXPECT_EQ(FindLastChar("\\\xC4", '\\', kCodePageGbk), 0u);
+  EXPECT_EQ(FindText("ab\xC4", "x", kCodePageGbk), npos);
+}
+
+TEST(ByteText, ContainsMatchesWholeCharactersInAnyAsciiCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view needle;
+    std::uint32_t codePage;
+    bool found;
+  } cases[] = {
+      {"My Setup.EXE", "setup.exe", 1252, true},
+      {"setup", "SETUP", kCodePageGbk, true},
+      {"setup", "setups", kCodePageGbk, false},
+      // In GBK the 's' after 0xC4 is a trail byte, so the word does not start there.
+      {"\xC4setup", "SETUP", kCodePageGbk, false},
+      {"\xC4setup", "SETUP", 1252, true},
+      {"\xC4setup Setup", "setup", kCodePageGbk, true},
+      // Only ASCII letters have a case.
+      {"\xE9", "\xC9", 1252, false},
+      {"[x]", "{X}", 1252, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsIgnoreAsciiCase(c.text, c.needle, c.codePage), c.found)
+        << c.text << " / " << c.needle << " in code page " << c.codePage;
+  }
 }
 
 TEST(ByteText, FileExtensionIsWhatFollowsTheLastDot) {
   EXPECT_EQ(FileExtension("C:\\a.b\\setup", 1252), "b\\setup");
   EXPECT_EQ(FileExtension("C:\\setup.", 1252), "");
+  EXPECT_EQ(FileExtension("C:\\setup", 1252), "");
+  EXPECT_EQ(FileExtension("data.tar.gz", 1252), "gz");
+  EXPECT_EQ(FileExtension("C:\\\xB3\x5C.v2\\data.cab", kCodePageBig5), "cab");
+  EXPECT_EQ(FileExtension("data.\xB3\x5C", kCodePageBig5), "\xB3\x5C");
 }
 
 TEST(ByteText, SplitCrLfKeepsEverythingButTheSeparator) {
